The ShapeBuilder tests look at each face on its own: its corners, its area, its winding and the side it faces. They say nothing about how the faces fit together or where the shape lies. A box with one side missing and another built twice would pass, and so would a box of the wrong height. Please have the tests check that the solids are closed, that a cone sheet is open only at its two ends, and that boxes, extrusions and sheets span exactly the coordinates they are given.

The checks in the face loop are all local to one face. Each face must have three or four corners, a normal of length 1, a winding that agrees with the stored normal, and a centre on the outer side of the shape's middle. The only checks on the shape as a whole are that `shape.m_nFace` equals `c.faces` and that `shape.m_pMaterial` is not null. None of this relates one face to its neighbours, and none of it relates the shape to the coordinates that the builder was given.

A concrete fault shows the gap. Suppose `Box({-100, -50, 0}, {100, 50, 30})` adds its top twice and its bottom not at all. The count is still 6, both copies of the top wind correctly about an upward normal, and the four sides are as they should be. The middle lies at a height of 15 if the eight corners are shared, or at 20 if every face has four corners of its own. The top at height 30 is above the middle in either case, so `EXPECT_GT` holds. Today's checks all pass on a box that one can look into from below.

What separates a closed surface from that one is its edges. When every face is wound counter-clockwise seen from outside, two neighbouring faces run along their common edge in opposite directions. So each edge of a closed solid has exactly one partner that goes from its end to its start. In the faulty box, the four lower edges of the sides have no partner, and the four upper edges of the sides have two partners each, one from either copy of the top. The new count is therefore 8 where 0 is expected, and the test fails.

I put that count into a helper, `CountOpenEdges`, which takes the faces as `CLoop3D` values. The face loop already builds such a loop for each face to compute its normal, so collecting them costs two lines and no second walk through `m_indices`. The helper turns the loops into `CLine3D` segments and counts those that do not have exactly one turned partner. Requiring exactly one, and not at least one, also catches a face that is built twice, as the upper edges in the example show.

I considered comparing vertex numbers from `m_indices` instead of positions. That would only work if neighbouring faces shared their vertices, and `CPolygon` does not promise this: it has `Weld` and `Unweld` because both forms are valid. With flat faces that each carry a normal, the builder may use either form, and a test should not fix that choice. Positions are what the surface is made of, so I compare positions.

The positions are stored as floats, so exact comparison would be fragile for the round shapes, whose corners probably come from sines and cosines. I use a tolerance of 0.001 in millimetres, the unit the builder works in. At coordinates up to 300 a float resolves roughly 0.00003, so rounding stays well inside the tolerance. The shortest real edges in these cases are more than ten millimetres long, so no two distinct corners can be mistaken for each other.

The cone to a point needs some care. Its sides may be triangles, or quads whose two upper corners coincide at the tip, and the existing check accepts three or four corners. A quad of the second kind has an edge of no length, which would match every other such edge at the tip and distort the count. `CountOpenEdges` leaves out edges no longer than the tolerance, so both forms give the same answer, and the test does not start to prescribe how a tip is stored.

The cone sheet is the one shape in this table that is meant to be open. With 8 segments it has 8 edges around each end, and these 16 edges belong to one face only, while the slanted edges between neighbouring faces are paired. I add `openEdges` to `Case` with a default of 0, so the solids need no further value and the cone sheet states 16. If the builder closed an end by mistake or left a gap between two faces, the number would differ from 16.

The cuts in a box and the divided ends of cylinders and extrusions also come under this check. Where two neighbouring faces are split at different places, their edges overlap without being equal, and the count reports them. The header says that a box's faces along y are split at the planes of `cutsY` that cross it, so neighbouring faces should be split at the same heights of y. Inside a divided end, the quads and the triangle share their inner edges in opposite directions, so these edges pair up as well.

Closed edges still say nothing about size or position. A box built to a height of 60 instead of 30 is closed, has 6 faces, and all of them face outwards. For this I add a separate test, `StraightShapesSpanTheirCoordinates`, which compares `GetBox()` with the expected minimum and maximum. For that faulty box `box.max.z` is 60 against an expected 30, so the test fails, whereas the face checks accept it.

That test takes a box, a cut box, an extrusion and a sheet, because their extents follow directly from their arguments. The extrusion is swept from 200 to -100, so its expected y range is -100 to 200, which also pins down that the order of `y0` and `y1` does not matter. The cut box must span the same range as the uncut one, even though one of its planes, y = 80, lies outside it. The sheet fits here and not in the face table: it is a single face whose centre is the shape's middle, so the check for facing outwards could never hold for it.

None of the present checks is relaxed. The face count, the corner counts, the normals and the outward test stay as they are, and the edge count runs after the face loop, when every face has been collected. The comment above the test now also describes the edges. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`, while `CLine3D` already comes with `Loop.h` and `CBox3D` with `Polygon.h`.

@@ -2,25 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/geometry/primitives/Loop.h"
 #include "core/scene/mesh/Polygon.h"
 #include "core/scene/parts/Parts.h"
 
 namespace {
+
+// Corners nearer to each other than this, in millimetres, are the same point.
+constexpr double kSamePoint = 1e-3;
+
+// The edges that do not have exactly one partner running the other way: none
+// for a closed surface whose faces all wind alike, the rims of an open one.
+int CountOpenEdges(const std::vector<CLoop3D>& faces) {
+  std::vector<CLine3D> edges;
+  for (const CLoop3D& face : faces) {
+    for (size_t k = 0; k < face.points.size(); ++k) {
+      const CLine3D edge(face.points[k], face.points[(k + 1) % face.points.size()]);
+      // A face at the tip of a cone may hold the tip twice.
+      if (edge.Length() > kSamePoint) {
+        edges.push_back(edge);
+      }
+    }
+  }
+  int open = 0;
+  for (const CLine3D& edge : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&edge](const CLine3D& other) {
+      return edge.start.IsEqual(other.end, kSamePoint) && edge.end.IsEqual(other.start, kSamePoint);
+    });
+    if (partners != 1) {
+      ++open;
+    }
+  }
+  return open;
+}
 
 // Every face of every kind of shape is a proper flat face wound counter-clockwise
 // about its normal, which points away from the shape's middle: GL culls the
 // back faces, so a face wound the wrong way or collapsed is not drawn. A face
 // has three or four corners: the ends of cylinders and the sides of
-// extrusions are cut into quads and a triangle.
+// extrusions are cut into quads and a triangle. The faces of a solid meet
+// along all their edges, so that one cannot look into it; a cone sheet is open
+// along the edges of its two ends.
 TEST(ShapeBuilderTest, FacesAreWholeAndFaceOutwards) {
   struct Case {
     const char* name;
     std::function<void(ShapeBuilder&)> build;
     int faces;
+    int openEdges = 0;
   };
   const Case cases[] = {
       {"box",
@@ -52,7 +85,8 @@
        [](ShapeBuilder& b) {
          b.ConeSheet({0, 0, 0}, {0, 0, 100}, 80, 20, 8);
        },
-       8},
+       8,
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +99,7 @@
     EXPECT_EQ(shape.m_nFace, c.faces);
     EXPECT_NE(shape.m_pMaterial, nullptr);
     const CVector3D middle = shape.GetCenter();
+    std::vector<CLoop3D> loops;
     size_t at = 0;
     for (int f = 0; f < shape.m_nFace; ++f) {
       const int corners = shape.m_corners[static_cast<size_t>(f)];
@@ -78,7 +113,9 @@
       ASSERT_NEAR(face.normal.Length(), 1.0, 1e-9) << "face " << f << " has no area";
       EXPECT_NEAR(face.normal.Dot(normal), 1.0, 1e-5) << "face " << f << " winds against its normal";
       EXPECT_GT((face.GetCenter() - middle).Dot(normal), 0.0) << "face " << f << " faces inwards";
+      loops.push_back(face);
     }
+    EXPECT_EQ(CountOpenEdges(loops), c.openEdges);
   }
 }
 
@@ -122,4 +159,48 @@
   }
 }
 
+// Boxes, extrusions and sheets reach exactly as far as the coordinates they
+// are given, whichever end of a sweep comes first and wherever a box is cut.
+TEST(ShapeBuilderTest, StraightShapesSpanTheirCoordinates) {
+  struct Case {
+    const char* name;
+    std::function<void(ShapeBuilder&)> build;
+    CVector3D min;
+    CVector3D max;
+  };
+  const Case cases[] = {
+      {"box",
+       [](ShapeBuilder& b) { b.Box({-100, -50, 0}, {100, 50, 30}); },
+       {-100, -50, 0},
+       {100, 50, 30}},
+      {"cut box",
+       [](ShapeBuilder& b) { b.Box({-100, -50, 0}, {100, 50, 30}, {20, -20, 80}); },
+       {-100, -50, 0},
+       {100, 50, 30}},
+      {"extrusion",
+       [](ShapeBuilder& b) { b.ExtrudeY({{0, 0}, {100, 0}, {100, 80}, {50, 120}, {0, 80}}, 200, -100); },
+       {0, -100, 0},
+       {100, 200, 120}},
+      {"sheet",
+       [](ShapeBuilder& b) { b.Sheet({-100, 0, 0}, {100, 0, 300}); },
+       {-100, 0, 0},
+       {100, 0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParts part;
+    ShapeBuilder builder(part);
+    builder.Use("m", Finish{});
+    c.build(builder);
+    ASSERT_EQ(part.m_shapes.GetSize(), 1);
+    const CBox3D box = part.m_shapes[0]->GetBox();
+    EXPECT_NEAR(box.min.x, c.min.x, kSamePoint);
+    EXPECT_NEAR(box.min.y, c.min.y, kSamePoint);
+    EXPECT_NEAR(box.min.z, c.min.z, kSamePoint);
+    EXPECT_NEAR(box.max.x, c.max.x, kSamePoint);
+    EXPECT_NEAR(box.max.y, c.max.y, kSamePoint);
+    EXPECT_NEAR(box.max.z, c.max.z, kSamePoint);
+  }
+}
+
 }  // namespace
